EachRoundDrawsOnce checks how many random numbers accepts_charge uses by comparing the next draw with draws read in advance. The table therefore holds raw random values instead of the counts it is about, and a failure prints two unrelated 32-bit numbers. The cases should state the expected number of draws, and a failure should report the expected and actual counts, so that a broken draw order is easy to diagnose.

EachRoundDrawsOnce wants to pin one fact: accepting a charge takes one draw from the main random stream for each charge priced. At present it says this indirectly. It seeds the stream with 99, discards the first draw, and keeps the next two as second and third. Each case then names one of them as next_draw, and the check compares it with what game_random returns after accepts_charge. To read the table I have to translate "the next draw is second" into "one draw was used", which is off by one from the name.

The indirection costs most when the check fails. Suppose accepts_charge took two draws in the first case, with money 900 and no deferred step. The present check would compare second with third and print two large numbers, neither of which says that one draw too many was made. If acceptance took no draw at all, the message would look just as opaque. With a count in the table, the same two faults read as 2 against 1 and 0 against 1.

I measure the count from the state of the stream instead of from its output. random_step performs one step of the rule that the random streams share, and main_seed is where the main stream stands. A small fixture function can therefore step a copy of the starting seed until it equals main_seed, and return the number of steps. This assumes that game_random advances main_seed by exactly one random_step, which the description of the streams in the random header supports. Keeping the precomputed draws and only renaming them would make the table a little clearer, but the failure output would stay as it is. Wrapping game_random in a counter is not possible from a test without touching the program.

The search needs a bound, because a main seed that is not reachable in a few steps would otherwise keep the loop running for a very long time. I stop at 10. A result of 10 can thus mean ten draws or more, or a seed that was overwritten. Either way it differs from the expected counts, which are 1 and 2, so the check still fails. The function takes the seed by value, so measuring does not move the real stream, whereas the present check consumes a draw of its own.

The three cases keep their meaning. Money 900 without a deferred step is accepted after 1 draw, money 900 with DEFERRED is accepted after 2, and money 0 with DEFERRED is refused after 1, because the second round never starts. The seed still has to be set after the patient is made, so that only acceptance is measured, and I give the value 99 a name because it is now both the starting point and the argument of the count. The comment above the test describes draws read in advance, so it has to change as well.

@@ -64,6 +64,18 @@
         }
     }
 
+    // How many draws of the main random stream lead from the given seed to where the stream stands
+    // now. The search stops at 10, so a seed that is not reached cannot keep it running.
+    static int draws_since(uint32_t seed)
+    {
+        int draws = 0;
+        while (draws < 10 && seed != random_state().main_seed) {
+            random_step(seed);
+            ++draws;
+        }
+        return draws;
+    }
+
     // A patient of player 0 at the given step, with money and insurers.
     uint16_t patient(int step, int32_t money, uint8_t insurers = 0, int deferred = 0)
     {
@@ -415,31 +427,28 @@
     }
 }
 
-// The three draws after seed 99 are read in advance. Each case resets the seed after making the
-// patient, so the draw that follows accepts_charge shows how many numbers acceptance used: one per
-// charge priced, with no draw for the deferred step once the first is refused.
+// Each case sets the seed after making the patient, so the draws counted from it are those of
+// accepts_charge alone: one per charge priced, with no draw for the deferred step once the first
+// is refused.
 TEST_F(ChargesTest, EachRoundDrawsOnce)
 {
-    random_state().main_seed = 99;
-    game_random();
-    const uint32_t second = game_random();
-    const uint32_t third = game_random();
+    constexpr uint32_t SEED = 99;
     struct Case {
         int32_t money;
         int deferred;
         int accepted;
-        uint32_t next_draw;
+        int draws;
     };
     const Case cases[] = {
-        {900, 0, 1, second},       // one round
-        {900, DEFERRED, 1, third}, // two rounds
-        {0, DEFERRED, 0, second},  // refused in the first: no second round
+        {900, 0, 1, 1},        // one round
+        {900, DEFERRED, 1, 2}, // two rounds
+        {0, DEFERRED, 0, 1},   // refused in the first: no second round
     };
     for (const Case& k : cases) {
         const uint16_t t = patient(CONDITION, k.money, 0, k.deferred);
-        random_state().main_seed = 99;
+        random_state().main_seed = SEED;
         EXPECT_EQ(accepts_charge(t), k.accepted);
-        EXPECT_EQ(game_random(), k.next_draw) << k.money << " " << k.deferred;
+        EXPECT_EQ(draws_since(SEED), k.draws) << k.money << " " << k.deferred;
         delete_thing(t);
     }
 }
